The tests for the discard question never dismiss it with the window's close box, and try Esc for New but not for Open. The replace question in Save As is declined just with No and Cancel. Cover Esc and the close box for New, Open and Save As, since each must leave the document untouched.

AskQuestion sets G.QueryCancel to True before it shows the form, and only Yes turns it to False. No, Cancel, Esc and the close box should therefore all count as a refusal. The discard test covers this unevenly: New gets No, Cancel and Esc, Open gets No and Cancel, and neither gets the close box. The Save As test loops over buttons 2 and 3 alone. A handler that treated a closed window as consent would get past both tests.

Adding values to the two loops is not enough, because the modal scripts do not know them. In the discard test, a button value of -1 matches none of the three conditions, so the script would return with the form still loaded, although a headless script must leave its form unloaded. In the Save As test, the conditional expression clicks Command2 for 2 and Command3 for anything else. A value of 0 would therefore click Cancel again while claiming to test Esc.

I could extend each script separately, but then the same mapping from number to gesture would stand in two places. I prefer one small function, Decline, in front of the discard test, which both scripts call. It keeps 2, 3 and 0 with the meanings that the discard test gives them and adds -1 for the close box through ui::headless::CloseBox. With it, 0 presses Escape in both tests and -1 closes the window. Yes stays out of it, because app::testing::AnswerQuestion already gives that answer.

The existing expectations suit the new cases as they stand. The question text shows that the form really appeared, and comparing Take() with before shows that the document is unchanged. For Open, the empty FileRequests shows that no file dialog followed the refusal. For Save As, the existing file must still read "another section". The Save As loop has no trace yet, so I add one with the button value; otherwise a failure among four values would not say which gesture caused it.

@@ -158,6 +158,14 @@
   EXPECT_EQ(Sheet().Caption, "Quorvane - " + file + " (Unmodified)");
 }
 
+// Ends a Yes / No / Cancel question without a Yes: 2 No, 3 Cancel, 0 Esc, -1 the close box.
+void Decline(app::QueryForm& q, int button) {
+  if (button == 2) ui::headless::Click(q.Command2);
+  if (button == 3) ui::headless::Click(q.Command3);
+  if (button == 0) ui::headless::PressEscape(q);
+  if (button == -1) ui::headless::CloseBox(q);
+}
+
 TEST_F(Documents, NoAndCancelInTheDiscardQuestionChangeNothing) {
   BuildTee();
   G.FileName = Path("old.qvn");
@@ -166,19 +174,18 @@
   struct Case {
     const char* how;
     void (*command)();
-    int button;  // 2 No, 3 Cancel, 0 Esc
+    int button;  // as Decline takes it
   };
   for (const Case& c :
        {Case{"New, No", New_Click, 2}, Case{"New, Cancel", New_Click, 3}, Case{"New, Esc", New_Click, 0},
-        Case{"Open, No", Open_Click, 2}, Case{"Open, Cancel", Open_Click, 3}}) {
+        Case{"New, close box", New_Click, -1}, Case{"Open, No", Open_Click, 2}, Case{"Open, Cancel", Open_Click, 3},
+        Case{"Open, Esc", Open_Click, 0}, Case{"Open, close box", Open_Click, -1}}) {
     SCOPED_TRACE(c.how);
     std::string question;
     hp().OnModal("QueryForm", [&](ui::Form& f) {
       auto& q = static_cast<app::QueryForm&>(f);
       question = q.Label1.Caption;
-      if (c.button == 2) ui::headless::Click(q.Command2);
-      if (c.button == 3) ui::headless::Click(q.Command3);
-      if (c.button == 0) ui::headless::PressEscape(q);
+      Decline(q, c.button);
     });
     hp().FileAnswers.push_back(Path("other.qvn"));
     c.command();
@@ -438,12 +445,13 @@
   G.FileName = Path("first.qvn");
   ShowTitle();
   const Snapshot before = Take();
-  for (int button : {2, 3}) {
+  for (int button : {2, 3, 0, -1}) {
+    SCOPED_TRACE(button);
     std::string question;
     hp().OnModal("QueryForm", [&](ui::Form& f) {
       auto& q = static_cast<app::QueryForm&>(f);
       question = q.Label1.Caption;
-      ui::headless::Click(button == 2 ? q.Command2 : q.Command3);
+      Decline(q, button);
     });
     hp().FileAnswers.push_back(Path("beam"));
     Saveas_Click();
